Several checks in the main window tests pass even when the behaviour they name is missing. An ignored new-picture colour, a cancelled New dialog that makes a picture anyway, and a question or notice box that never appears would all go unnoticed. So would a simulated click that never reaches its button, a refused job that still runs, and a final job that never runs. These checks should fail in those cases. A message of unknown kind that does show a box should fail the test instead of blocking it. The program's behaviour stays as it is.

I start from one question for each check: what would the program have to do wrong for this line to fail? For a handful of checks in the New dialog, owner message and long-operation tests, the answer is that the obvious fault would still pass. The program is probably right in all these places, so the fault lies in the test logic, and I want to correct it without touching the checks that already work.

The first case is the colour of the new picture. The test reads only byte 0 of pixel (99, 99) and expects 255, the blue of (0, 128, 255). A `TColorSlot` defaults to 255 in all three channels, so a white picture also has 255 in byte 0. If the New command ignored the chosen colour and filled with white, the present line would pass. With green expected to be 128 and red expected to be 0, the same white picture gives 255 for both and fails twice. The correct picture gives 255, 128 and 0 in byte order and passes.

The second case is Cancel. The test sets `SavePath`, clicks `btn_cancel`, and then expects a width of 100 and an empty `SavePath`. The picture is already 100 wide, and the dialog most likely opens at 100 again. If Cancel behaved like OK, it would therefore produce another picture of width 100 and clear the path too, and both checks would hold. I mark pixel (0, 0) with green 7, which differs from the 128 of the fill colour, and keep a copy of the bitmap. A replacement picture would have 128 there and compare unequal. I also expect `UndoCount` to be 1, because a cancelled dialog has no reason to store a step.

For Cancel I could instead type another width into the dialog before cancelling. That would catch a New that uses the typed width, but not one that rebuilds the picture at the old size. Comparing the whole bitmap covers both, and `Bitmap` already has the equality operator that this needs.

The third case is the message boxes. `ShowOwnerMessage` must return an empty string for No on a question and for OK on a notice. A call that shows no box at all could return the same empty string, so the present checks cannot tell a correct answer from a missing box. `AnswerNextBox` already accepts a pointer that receives the text of the box, so I use it. The question must have shown "q" and the notice must have shown "n". If the notice were never shown, its result would still equal `QString()`, but its recorded text would be empty and the new check would fail.

I use `ASSERT_EQ` for these two texts rather than `EXPECT_EQ`. When a box fails to appear, the queued zero-delay answer stays pending and can fire inside the next box instead. An answer meant for a No button would then look for one on a notice, where `box->button` probably returns null and the helper would crash. Stopping at the first missing box gives a readable failure instead.

The unknown kind "mtError" is the opposite situation. It must show nothing, and today a box shown by mistake would have nobody to answer it, so the test would block instead of failing. I queue an answer here too, this time as a safety net. If a box appears, the answer records "x" and presses Ok. If none appears, `QApplication::processEvents()` lets the queued answer run, find no message box and return without writing anything. The string then stays null, which is what I check. Processing events before the end also means that no answer pointing at a local string outlives the test.

The fourth case is input held back during a long operation. The timer sends a press and a release to the tool button of `btn_viewZoomPlus`, and afterwards the test expects `Zoom` to equal `zoomBefore`. An unchanged zoom proves something only if that click would normally change it. If the events missed the button or were built wrongly, the zoom would also stay put. The check needs a counterpart: the same click, sent once the operation is over, must take effect.

To make sure that both clicks really are the same, I move the construction of the two `QMouseEvent` objects into one local lambda and call it in both places. Triggering the action by name afterwards would be shorter, but it would bypass the mouse path and prove nothing about the events. The zoom-in step adds 100 to the number in the zoom box, and a new picture starts at zoom 100. The held-back click therefore leaves 100 and the later one gives 200, which I write as `zoomBefore + 100`. I place the second click after the unchanged zoom has been checked, so that the two results cannot mix.

The last case concerns the jobs given to `RunLongOperation`. The nested call and the final call both pass an empty lambda, so only the returned bool is examined. The declared contract is that a refused job is not run, yet a runner that returned false and still ran it would pass. Likewise, a runner that returned true after the exception without starting anything would pass as being free again. I let each job set its own flag, then expect the nested flag to be false and the final one to be true. The jobs run on a worker thread, so both flags are `std::atomic<bool>`, in keeping with `rows` in the same test.

Every existing expectation stays, with the same expected value. What remains to be confirmed by a run is mostly the click after the operation, since it relies on the runner releasing input before it returns. The description of the runner says that input is held back only until the operation ends, so I expect this to hold.

@@ -222,7 +222,11 @@
   Trigger("btn_fileNew");
   EXPECT_EQ(estimate, QStringLiteral("29 KByte"));
   ASSERT_EQ(w.DocImage.Width(), 100);
+  // A white picture has blue 255 as well, so green and red are what show that the chosen colour
+  // was used.
   EXPECT_EQ(w.DocImage.Pixel(99, 99)[0], 255);  // B of (0, 128, 255)
+  EXPECT_EQ(w.DocImage.Pixel(99, 99)[1], 128);  // G
+  EXPECT_EQ(w.DocImage.Pixel(99, 99)[2], 0);    // R
   // A new picture has no file, so the title loses its file name, both paths are cleared and the
   // fresh picture is the only undo step.
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Kavrin 3"));
@@ -232,10 +236,16 @@
 
   // Cancel keeps the picture but forgets its file.
   w.SavePath = "/x/b.png";
-  // Cancel is clicked on the next modal dialog; the picture stays 100 wide but SavePath is cleared
+  // A picture made by mistake could be 100 wide too, so one pixel is marked: only the kept picture
+  // has it.
+  w.DocImage.Pixel(0, 0)[1] = 7;
+  const Bitmap kept = w.DocImage;
+  // Cancel is clicked on the next modal dialog; the picture stays as it is but SavePath is cleared
   // all the same.
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("btn_cancel"))->click(); });
   Trigger("menu_fileNew");
+  EXPECT_EQ(w.DocImage, kept);
+  EXPECT_EQ(w.UndoCount, 1);
   EXPECT_EQ(w.DocImage.Width(), 100);
   EXPECT_TRUE(w.SavePath.empty());
 
@@ -276,14 +286,23 @@
   // For a 200 × 100 box on the 600 × 400 rectangle at (100, 50) that is (100 + 200, 50 + 150) =
   // (300, 200).
   EXPECT_EQ(at, QPoint(100 + (600 - size.width()) / 2, 50 + (400 - size.height()) / 2));
-  AnswerNextBox(QMessageBox::No);
   // Only Yes on a confirmation returns text; No, and OK on an information box, both return an
   // empty string. This overload takes no rectangle.
+  // A call that shows no box could return an empty string too, so the text of each box is checked
+  // as well. A missing box ends the test, before its unused answer can fire inside a later box.
+  QString asked, told, unexpected;
+  AnswerNextBox(QMessageBox::No, &asked);
   EXPECT_EQ(w.ShowOwnerMessage(QStringLiteral("q"), QStringLiteral("t"), QStringLiteral("mtConfirmation")), QString());
-  AnswerNextBox(QMessageBox::Ok);
+  ASSERT_EQ(asked, QStringLiteral("q"));
+  AnswerNextBox(QMessageBox::Ok, &told);
   EXPECT_EQ(w.ShowOwnerMessage(QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("mtInformation")), QString());
-  // an unknown kind shows nothing (no box would be answered, so the call must return at once)
+  ASSERT_EQ(told, QStringLiteral("n"));
+  // An unknown kind shows nothing. The queued answer would close a box shown by mistake and record
+  // its text; without a box it runs in processEvents and leaves the string null.
+  AnswerNextBox(QMessageBox::Ok, &unexpected);
   EXPECT_EQ(w.ShowOwnerMessage(QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("mtError")), QString());
+  QApplication::processEvents();
+  EXPECT_TRUE(unexpected.isNull());
 }
 
 TEST_F(MainWindowTest, DialogCommandsSetTheirKeyAndRunTheirHook) {
@@ -327,6 +346,18 @@
   bool busySeen = false, nestedRefused = false;
   int barMax = 0;
   const int zoomBefore = w.Zoom;
+  // Set by the nested and the last job when they run, on a worker thread, hence atomic.
+  std::atomic<bool> nestedRan{false}, lastRan{false};
+  // A left click in the middle of the zoom-in button, sent as mouse events so that it takes the
+  // path on which input is held back.
+  const auto clickZoomPlus = [&w] {
+    auto* button = qobject_cast<QToolButton*>(w.bar_view->widgetForAction(w.Action("btn_viewZoomPlus")));
+    const QPointF c(button->width() / 2.0, button->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, c, button->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, c, button->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QApplication::sendEvent(button, &release);
+  };
   // The ui thread's timer cancels: the job can only end if the event loop stays live meanwhile.
   // It waits until the worker has reported a few rows (a loaded machine can be slow to start it).
   QTimer poll;
@@ -339,15 +370,11 @@
     poll.stop();
     busySeen = w.ProgressBusyNow();
     barMax = w.bar_mainProgress->maximum();
-    // A second RunLongOperation started while one is running is refused and returns false.
-    nestedRefused = !w.RunLongOperation([] {});
+    // A second RunLongOperation started while one is running is refused: it returns false and does
+    // not run its job.
+    nestedRefused = !w.RunLongOperation([&nestedRan] { nestedRan = true; });
     // input to the main window is held back while the operation runs
-    auto* button = qobject_cast<QToolButton*>(w.bar_view->widgetForAction(w.Action("btn_viewZoomPlus")));
-    const QPointF c(button->width() / 2.0, button->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, c, button->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, c, button->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    clickZoomPlus();
     // The worker checks Cancelled() before each row and leaves its loop once this is set.
     w.EffectCancel = 1;
   });
@@ -369,8 +396,13 @@
   EXPECT_TRUE(busySeen);
   EXPECT_EQ(barMax, 1000000);
   EXPECT_TRUE(nestedRefused);
+  EXPECT_FALSE(nestedRan.load());
   EXPECT_GT(rows.load(), 0);
   EXPECT_EQ(w.Zoom, zoomBefore);
+  // The same click zooms in once the operation is over, so the unchanged zoom above is due to the
+  // input being held back and not to a click that misses its button.
+  clickZoomPlus();
+  EXPECT_EQ(w.Zoom, zoomBefore + 100);
   // A zero total clears the busy state and empties the bar.
   w.ReportProgress(0, 0);
   EXPECT_FALSE(w.ProgressBusyNow());
@@ -379,5 +411,6 @@
   // An exception thrown by the job reaches the caller of RunLongOperation, and the runner is
   // released, as the next call shows.
   EXPECT_THROW(w.RunLongOperation([] { throw std::runtime_error("broken"); }), std::runtime_error);
-  EXPECT_TRUE(w.RunLongOperation([] {}));  // the runner is free again
-}
+  EXPECT_TRUE(w.RunLongOperation([&lastRan] { lastRan = true; }));  // the runner is free again
+  EXPECT_TRUE(lastRan.load());
+}
